The devserver's limit tests check that a request which takes too long is cut off, but not that one which arrives slowly and still completes in time gets its reply. Cover a GET and a POST arriving that way, so stricter limits cannot silently break slow but honest clients.

The fixture's ask() connects, passes the whole request to a single client.send() and then reads the reply. A server that could only parse a request found complete in its first read would therefore probably still satisfy the final check of the deadline test, which expects status 200 from ask(RawClient::get(kVersion)). The opposite side of the head deadline, a client that is slow but finishes in time, needs a check of its own.

I add a fixture helper, sendInPieces, which takes a connected RawClient, the request and a piece size. Calling send() in a tight loop would not be enough, because the kernel may merge small writes before the server reads them. The helper therefore calls waitClosed(5) between pieces, which waits up to 5 ms and also reveals a server that hangs up midway. I leave ask() alone, since its callers want the request sent at once. The new test passes --head-timeout 10, so it does not depend on the server's default deadline.

The wait comes only before a second or later piece, never after the last one. By then a reply may be on its way, and it belongs to read(). A piece size of 3 suits this test because the four bytes that end a head, "\r\n\r\n", can never fit into one piece. For the POST, the JSON body is split as well. The waits for a request of 150 bytes add up to about 250 ms, which leaves ample room under 10 seconds even on a loaded machine.

With ask(), a GET goes out as one string. With sendInPieces, the same request starts with the piece "GET", and the server has to keep it and wait for more. The test should pin down that both requests are sent without the server closing the connection, that each reply has status 200, and that each body contains "code":. The login is made with an invented phone number, so I check only for the presence of a code and not for its value.

@@ -64,6 +64,15 @@
     if (!client.connect(port_) || !client.send(request)) return RawReply();
     return client.read(timeoutMs);
   }
+  // Sends the request pieceSize bytes at a time, with a short wait between pieces so that they
+  // arrive apart. False when a send fails or the server closes the connection midway.
+  bool sendInPieces(RawClient& client, const std::string& request, size_t pieceSize) {
+    for (size_t at = 0; at < request.size(); at += pieceSize) {
+      if (at > 0 && client.waitClosed(5)) return false;
+      if (!client.send(request.substr(at, pieceSize))) return false;
+    }
+    return true;
+  }
 
   vktest::TempDir dir_;
   vktest::ChildProcess server_;
@@ -136,6 +145,20 @@
   EXPECT_TRUE(closed || slow.waitClosed(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
   EXPECT_EQ(ask(RawClient::get(kVersion)).status, 200);
+}
+
+TEST_F(ServerLimitsTest, ARequestArrivingInPiecesWithinTheDeadlineIsAnswered) {
+  start({"--head-timeout", "10"});
+  for (const std::string& request :
+       {RawClient::get(kVersion), RawClient::post("/dz/bteu/member/account/pwdPhoneLogin",
+                                                  "{\"phone\":\"13800000000\",\"pwd\":\"x\",\"deviceInfo\":\"\"}")}) {
+    RawClient client;
+    ASSERT_TRUE(client.connect(port_));
+    ASSERT_TRUE(sendInPieces(client, request, 3)) << request;  // 3 always splits the "\r\n\r\n"
+    RawReply reply = client.read(20000);
+    EXPECT_EQ(reply.status, 200) << request;
+    EXPECT_NE(reply.body.find("\"code\":"), std::string::npos) << reply.body;
+  }
 }
 
 TEST_F(ServerLimitsTest, OversizedOrImpossibleRequestsAreRefusedWithTheEnvelope) {
